When a setting cannot be read or stored, `ConfigRepository` leaves no trace. A failed read looks like a missing key, a failed write is a bare `false`, and a failed drop or recreation of the table does not say which step went wrong. Two oddities are just as silent: several rows under one key, and a stored text that is not a proper boolean but is read as one. Please make these cases diagnosable from the log, with the key wherever one is involved. Stored values must never appear there, and results and caching must stay as they are.

The settings repository answers most problems with an ordinary-looking result. In `value()`, the condition `!rows || rows->empty()` treats a selection that could not run exactly like a key without a row, and both return `defaultValue`. That is a sensible answer for the caller, but afterwards nobody can tell whether a device ran on a default because nothing was configured or because the table could not be read.

Writes have the same gap. `setValue()` returns `false` from four different points: the selection, the insert, the remove and the update. The caller gets one bit for all four. Several callers, such as those storing terminal information or the table load flag, call it or `setValueBool()` as a plain statement, so even that bit is lost. The insert does produce an `InsertResult` with an `error` text, but the present condition converts it to a boolean and drops the text.

`recreateTable()` folds two outcomes into one `ok`: the drop, and the insert of the kept row. The order of the operands guarantees that the insert runs after a failed drop, but the combined result no longer says which of the two failed. `createTable()` returns nothing, so a failure there can show only through that insert. When `keptValue` is empty there is no insert, and such a failure still goes unnoticed here. I accept that, because this file has no result to report.

Duplicate rows matter as well. Both `value()` and `setValue()` work on `rows->front()` and ignore any further row. Suppose key "k" has a first row "true" and a second row "false". Calling `setValue("k", "")` removes the first row, clears the cached entry and returns `true`. The next `value("k")` then finds "false", although the caller has just removed the key. Under the new lines the results are identical, but the removal logs that 1 more row remains.

Such duplicates can come from this class itself. If the drop in `recreateTable()` fails and the old table survives, the kept row is inserted beside whatever row its key already had. With the new messages, the failed drop is logged first, and a later read from the table that finds two rows logs their number. Together these two entries tell the story that the return values hide.

The last silent case is `valueBool()`. It compares the text with `TrueText`, so a stored "1" gives `false` even when the default is `true`. For `valueBool("k", true)` with "1" stored, the present lines return `false` without a word. The new lines also return `false`, but they warn that the text is neither true nor false. The default passed to `value()` is always one of the two words, so a default cannot trigger the warning.

I use a `QLoggingCategory`, since Qt is already the foundation of this code and a category can be filtered without touching other output. All messages are warnings, because each describes either a failure or data in a state that the class does not intend. I do not log ordinary hits, misses or successful writes. They would bury the rare entries that matter.

The messages carry the key, a row count, the database path or the error text of an insert, but never a setting's value. This table also holds tokens, so printing values would be wrong even at a debug level. For the boolean case I therefore say only that the text is not one of the two words, which is enough to go and look at the row. The `error` text probably comes from the database driver. As values are bound rather than written into statements, it should not contain them.

The lock needs care. `m_mutex` is not recursive, and a Qt message handler is arbitrary code installed by the application. If such a handler reads a setting while `value()` or `setValue()` holds the mutex, the thread blocks on itself. I do not know of a handler here that does so, but a diagnostic should not create that risk. So each message from a locking method is written after the lock is released.

For that reason `std::lock_guard` becomes `std::unique_lock` in the three methods that log after work under the lock. The early `unlock()` is safe because every access to `m_cachedSetting` on that path has already happened, and what follows uses only local results, the arguments and the database path. The paths without an early `unlock()` still release the mutex on return. A recursive mutex would be the obvious alternative, but it would weaken a rule that the file states on purpose.

In `value()` I split the combined condition, so that only a missing `rows` is logged and an empty list stays a silent, normal miss. The check for empty stored text moves to the caching step: non-empty text is cached and returned, while empty text is not cached and yields the default, as today. With the default "b" and a failing selection, the result is "b" before and after, and the new lines add one warning naming the key.

In `recreateTable()` I keep the drop result and the insert result separately, with an empty optional standing for "there was nothing to keep". The return value is true under the same conditions as today: the drop succeeded, and the insert succeeded or was not needed. The comment about the position of `&& ok` would no longer describe anything, so it has to change along with the code. The cache is still cleared before the lock is released.

Repetition is a fair concern. A failed selection is not cached, so every read that misses the cache during an outage logs again, and a stored "1" logs on every boolean read. I prefer that to remembering which keys have already been reported, which would need more shared state. Duplicates normally log less often, because a non-empty value is cached after the first read. It still has to be checked whether the layer that executes statements logs its own failures. Even if it does, it cannot know that a default was returned or that extra rows remained.

A test should insert two rows under one key through `insert`, clear the cache, and expect the duplicate warning together with the first row's value. It should then remove the key and expect both the remaining-row warning and a `true` result. A second case stores "1", calls `valueBool` with a default of `true`, and expects `false` plus a warning that does not contain the stored text. A third drops the table and checks that `value()` still returns its default and names the key in the log. Any existing test that treats unexpected warnings as failures should be checked too.

@@ -3,10 +3,13 @@
  * value() answers from the map and selects only on a miss; setValue() selects first to choose
  * between insert, update and remove, then brings the map in line. The bool methods go through
  * these two as text. m_mutex is not recursive, so a method that holds it must not call another
- * that locks it.
+ * that locks it. The same holds for log messages: an installed message handler may read a
+ * setting, so they are written only after the lock is released.
  */
 #include "TarvexPersistence/Model/Repositories/ConfigRepository.h"
 
+#include <QLoggingCategory>
+
 namespace tarvex {
 
 namespace {
@@ -20,6 +23,16 @@
 const QString TrueText = QStringLiteral("true");
 const QString FalseText = QStringLiteral("false");
 
+// Messages name the key, never the stored text: tokens are kept in this table too.
+Q_LOGGING_CATEGORY(lcConfig, "tarvex.persistence.config")
+
+// To be called without m_mutex held.
+void warnIfDuplicated(const QString &key, std::size_t rowCount)
+{
+    if (rowCount > 1)
+        qCWarning(lcConfig) << "key" << key << "has" << rowCount << "rows, only the lowest id is used";
+}
+
 } // namespace
 
 QMap<QString, QString> ConfigRepository::m_cachedSetting;
@@ -35,7 +48,10 @@
 bool ConfigRepository::dropTable() const
 {
     clearCache();
-    return BaseRepository<Entities::Config>::dropTable();
+    const bool ok = BaseRepository<Entities::Config>::dropTable();
+    if (!ok)
+        qCWarning(lcConfig) << "could not drop the settings table in" << databasePath();
+    return ok;
 }
 
 void ConfigRepository::clearCache()
@@ -52,20 +68,28 @@
 
 bool ConfigRepository::recreateTable(const QString &keptKey, const QString &keptValue) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The base's drop: this class's own would take the lock again.
-    bool ok = BaseRepository<Entities::Config>::dropTable();
+    const bool dropped = BaseRepository<Entities::Config>::dropTable();
     createTable();
+    // Stays without a value when there is nothing to keep.
+    std::optional<InsertResult> kept;
     if (!keptValue.isEmpty()) {
         Entities::Config row;
         row.setkey(keptKey);
         row.setvalue(keptValue);
-        // The insert stands before `&& ok` so that it runs even after a failed drop. createTable
-        // returns nothing, so a failure there can show only through this insert.
-        ok = bool(insert(row)) && ok;
+        // The insert runs even after a failed drop. createTable returns nothing, so a failure
+        // there can show only through this insert.
+        kept = insert(row);
     }
     m_cachedSetting.clear();
-    return ok;
+    lock.unlock();
+
+    if (!dropped)
+        qCWarning(lcConfig) << "could not drop the settings table to recreate it in" << databasePath();
+    if (kept && !kept->ok)
+        qCWarning(lcConfig) << "could not keep key" << keptKey << "in the recreated table:" << kept->error;
+    return dropped && (!kept || kept->ok);
 }
 
 // Takes no lock itself, because value() and setValue() call it with m_mutex held. The order by id
@@ -77,33 +101,43 @@
 
 QString ConfigRepository::value(const QString &key, const QString &defaultValue) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto cached = m_cachedSetting.constFind(key);
     if (cached != m_cachedSetting.constEnd() && !cached->isEmpty())
         return *cached;
 
     const std::optional<std::vector<Entities::Config>> rows = selectKey(key);
     // A failed selection is answered like a missing key, and nothing is cached, so the next call
-    // asks the table again.
-    if (!rows || rows->empty())
+    // asks the table again. Only the log tells the two apart.
+    if (!rows) {
+        lock.unlock();
+        qCWarning(lcConfig) << "could not read key" << key << "and used the default";
+        return defaultValue;
+    }
+    if (rows->empty())
         return defaultValue;
     const QString stored = rows->front().getvalue();
-    if (stored.isEmpty())
-        return defaultValue;
     // Only stored text is cached: a default belongs to its call, and another caller may pass a
     // different one.
-    m_cachedSetting.insert(key, stored);
-    return stored;
+    if (!stored.isEmpty())
+        m_cachedSetting.insert(key, stored);
+    lock.unlock();
+
+    warnIfDuplicated(key, rows->size());
+    return stored.isEmpty() ? defaultValue : stored;
 }
 
 bool ConfigRepository::setValue(const QString &key, const QString &value) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const std::optional<std::vector<Entities::Config>> rows = selectKey(key);
     // Without a successful selection nobody knows whether the key has a row: inserting now could
     // create a second one.
-    if (!rows)
+    if (!rows) {
+        lock.unlock();
+        qCWarning(lcConfig) << "could not look up key" << key << "and left it unchanged";
         return false;
+    }
 
     if (rows->empty()) {
         if (value.isEmpty())
@@ -111,8 +145,12 @@
         Entities::Config row;
         row.setkey(key);
         row.setvalue(value);
-        if (!insert(row))
+        const InsertResult inserted = insert(row);
+        if (!inserted) {
+            lock.unlock();
+            qCWarning(lcConfig) << "could not insert key" << key << "into the table:" << inserted.error;
             return false;
+        }
         m_cachedSetting.insert(key, value);
         return true;
     }
@@ -120,15 +158,28 @@
     // The selected row carries its id, by which remove and update find it.
     Entities::Config row = rows->front();
     if (value.isEmpty()) {
-        if (!remove(row))
+        if (!remove(row)) {
+            lock.unlock();
+            qCWarning(lcConfig) << "could not remove key" << key;
             return false;
+        }
         m_cachedSetting.remove(key);
+        lock.unlock();
+        // Only one row is gone: the next read finds the lowest id among the others.
+        if (rows->size() > 1)
+            qCWarning(lcConfig) << "removed one row of key" << key << "but more remain:" << rows->size() - 1;
         return true;
     }
     row.setvalue(value);
-    if (!update(row))
+    if (!update(row)) {
+        lock.unlock();
+        qCWarning(lcConfig) << "could not update key" << key;
         return false;
+    }
     m_cachedSetting.insert(key, value);
+    lock.unlock();
+
+    warnIfDuplicated(key, rows->size());
     return true;
 }
 
@@ -143,7 +194,11 @@
 {
     // The default travels as text too: with no row, a default of true comes back as "true" and
     // compares equal. A stored "1" gives false whatever the default.
-    return value(key, defaultValue ? TrueText : FalseText) == TrueText;
+    const QString text = value(key, defaultValue ? TrueText : FalseText);
+    // The default is always one of the two words, so any other text was stored.
+    if (text != TrueText && text != FalseText)
+        qCWarning(lcConfig) << "key" << key << "holds neither true nor false and is read as false";
+    return text == TrueText;
 }
 
 } // namespace tarvex
